A signal can be a Swietlny or a Ksztaltowy one, but the diagram draws both as the same round lamp, so the dispatcher cannot tell a semaphore with an arm from a colour light. Draw a Ksztaltowy signal as an arm on a mast: across the mast at czerwony, slanted at zielony. At bialy the arm should stay at stop, with the substitute signal's lamp blinking beside it. This should work for both directions of the signal. Swietlny signals must look exactly as they do now, and tracks must join both kinds where they join today.

Paint chooses the picture of a signal by typ_ alone. When typ_ is stLewy it draws a mast along the right edge and a rounded lamp at the top left, and otherwise it draws the mirrored arrangement. The member rodzaj_ plays no part in that choice. A signal set to Ksztaltowy therefore gets the same lamp as a Swietlny one, although the class keeps the two kinds apart and has a setter for the kind.

This matters because the two kinds are different devices. A dispatcher who reads the diagram expects a semaphore to show the position of its arm, not a coloured disc. The information is already stored in the object, so nothing new has to be read from the layout or saved with a game. What is missing is only the second picture.

The first decision is what each aspect looks like. At czerwony the arm stands across the mast and is red, and at zielony it slants towards the mast's head and takes the proceed colour. The bialy aspect needs more thought, because a white arm would suggest a third arm position. The substitute signal is a lamp shown while the main signal stays at stop, so I keep the arm red and across the mast and add a small separate lamp.

The colour of that lamp is already computed. Before the mast and the lamp are drawn, Paint puts the colour in lampa, and for bialy that is grey without a timer, white on an even countdown and silver on an odd one. I pass lampa to the new drawing function instead of working out the blinking a second time. Both kinds of signal then blink in the same phase, and a signal restored without its timer is grey in either picture.

The picture has to fit the small area that the constructor sets, 14 pixels wide and 13 high, and it must stay clear of the signal's own track. For stLewy the track row is Height - 2, which is row 11 at the default height. I draw the foot of the mast from row 4 to row 8 at column 13 and run the mast along row 6. The arm's pivot edge lies on that row between columns 5 and 9, so the whole picture ends at row 8.

At stop the arm is the polygon with corners (5, 0), (9, 0), (9, 6) and (5, 6). At proceed its pivot edge stays where it is and the far edge moves to (0, 1) and (4, 1), which gives a 45-degree slant. The substitute lamp is an ellipse in the rectangle {0, 4, 5, 9}. It covers columns 0 to 4, so it touches the stop arm but does not overlap it. The lamp and the slanted arm would collide, but they never appear together, because the lamp belongs to bialy and the slant to zielony.

For the other direction I do not want a second set of coordinates. The foot and mast of the light signal are already a half turn of each other between the two directions: (13, 0) corresponds to (0, 12) and (8, 4) to (5, 8). I use the same rule for the arm, so a point (x, y) becomes (13 - x, 12 - y). A rectangle needs its own version, because its right and bottom edges lie just outside it. It is therefore turned with 14 and 13, and its opposite edges change places.

I considered using that half turn for the light signal as well, but it would change the picture. The present lamp rectangle for stPrawy is {4, 5, 13, 14}, whereas turning {0, 0, 9, 9} gives {5, 4, 14, 13}, which is one pixel off in each direction. The existing coordinates therefore stay as they are, and the new branch stands in front of them. A Swietlny signal goes through the same calls in the same order as before.

As a first example, take a Ksztaltowy signal with typ_ equal to stLewy at bialy, with its timer running and the countdown at 60. Today Paint draws the mast through (13, 0), (13, 8), (13, 4) and (8, 4), and a white rounded lamp in {0, 0, 9, 9}. A Swietlny signal gives exactly the same calls. Afterwards the mast goes through (13, 4), (13, 8), (13, 6) and (5, 6), the stop arm is filled with red, and a white ellipse is drawn in {0, 4, 5, 9}. At countdown 59 only the ellipse changes, to silver.

As a second example, take a Ksztaltowy signal with stPrawy at zielony. Today it gets the lamp in {4, 5, 13, 14}. With the new picture the mast goes through (0, 8), (0, 4), (0, 6) and (8, 6), and the arm has the corners (13, 11), (9, 11), (4, 6) and (8, 6). Every point lies inside the 14 by 13 area. The highest row used is 4, which leaves row 1 free for the track.

The track row is written twice at present, once in ConnectionPoint and once in Paint, and only a comment says that the two must match. The new picture depends on that row as well, since it is laid out to keep clear of it. I give the rule one function that both places call. It still returns Height - 2 for stLewy and 1 otherwise, so tracks attach where they attach now, whatever the kind of signal.

The half turn uses the fixed size of the picture, not the component's Width and Height. The light signal's coordinates are fixed numbers too, so a component given other bounds keeps its picture unscaled, and the arm should behave in the same way. I name the two sizes as constants and let the constructor use them, because otherwise the numbers in the half turn would have to be kept equal to those in the constructor by hand.

The new function changes the brush but leaves the pen alone. The outlines therefore take the pen that Paint has set before drawing the lamp, which is probably black. DrawTrackLine follows and receives its colour as an argument, and today it already runs after a brush of varying colour. It probably sets what it needs itself, but I still have to check that. Paint resets the brush to Kolor() before DrawCaption, so the name label starts from the same brush as before.

A test can paint onto a TPlotno that records its calls. It should pin down that a Swietlny signal keeps its rounded lamp in both directions and that a Ksztaltowy one draws a polygon and no rounded lamp. It should also check that the polygon differs between czerwony and zielony, and that bialy has the same red polygon as czerwony plus one ellipse. That ellipse should be grey after PrzywrocSygnal and should alternate between white and silver while the timer ticks. Finally, ConnectionPoint should give the same result for both kinds.

@@ -1,4 +1,4 @@
-// The signal's aspects, the substitute signal's blinking, and drawing it.
+// The signal's aspects, the substitute signal's blinking, and drawing it as a lamp or as an arm.
 
 #include "station/semafor.h"
 
@@ -6,16 +6,32 @@
 #include "station/tor.h"
 
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The size of the signal's picture, within which its lamp or arm is drawn.
+constexpr int SzerokoscZnaku = 14;
+constexpr int WysokoscZnaku = 13;
+
+// The row of the signal's own track: along the bottom for stLewy, otherwise one pixel from the top.
+int WierszToru(const TSemafor& s)
+{
+    return s.Typ() == stLewy ? s.Height - 2 : 1;
+}
+
+}  // namespace
 
 // Holds a signal's aspect and draws it. Switching to bialy loads a countdown and starts a station
 // timer whose ticks count it down and repaint; once the countdown goes negative the signal falls
 // back to czerwony. Any other aspect drops the timer. Clicks go to the station's signal control,
 // which must be connected. A saved game comes back through PrzywrocSygnal, which holds no timer,
-// and WznowMiganie starts the timer again.
+// and WznowMiganie starts the timer again. A Swietlny signal is drawn as one lamp, a Ksztaltowy one
+// as an arm on a mast.
 TSemafor::TSemafor(TStacja& stacja) : TPunkt(stacja)
 {
-    Width = 14;
-    Height = 13;
+    Width = SzerokoscZnaku;
+    Height = WysokoscZnaku;
 }
 
 void TSemafor::SetStatus(tSemStatus v)
@@ -92,14 +108,56 @@
 
 TPunktXY TSemafor::ConnectionPoint(const TTor* tor) const
 {
-    // The track row matches Paint: along the bottom for stLewy, otherwise one pixel from the top.
-    const int y = typ_ == stLewy ? Height - 2 : 1;
+    // The track meets the signal in the row in which Paint draws it.
+    const int y = WierszToru(*this);
     if (tor != nullptr && tor == LewyTor)
         return NaDiagramie({0, y});
     if (tor != nullptr && tor == PrawyTor)
         return NaDiagramie({Width - 1, y});
     return {-1, -1};
 }
+
+namespace {
+
+// The points of a picture laid out for stLewy, as they lie for the signal's direction: the other
+// direction shows the same picture after a half turn.
+std::vector<TPunktXY> PunktyZnaku(tSemType typ, std::vector<TPunktXY> punkty)
+{
+    if (typ != stLewy)
+        for (TPunktXY& punkt : punkty)
+            punkt = {SzerokoscZnaku - 1 - punkt.x, WysokoscZnaku - 1 - punkt.y};
+    return punkty;
+}
+
+// The same for a rectangle, whose right and bottom edges lie just outside it.
+TProstokat ProstokatZnaku(tSemType typ, const TProstokat& r)
+{
+    if (typ == stLewy)
+        return r;
+    return {SzerokoscZnaku - r.Right, WysokoscZnaku - r.Bottom, SzerokoscZnaku - r.Left, WysokoscZnaku - r.Top};
+}
+
+// The signal with an arm, outlined with the caller's pen: the arm stands across the mast at stop
+// and slants towards the mast's head at proceed. The substitute signal leaves the arm at stop and
+// shows its own lamp at the mast's head. `lampa` is the colour of the aspect.
+void RysujKsztaltowy(TPlotno& p, const TSemafor& s, TKolor lampa)
+{
+    const tSemType typ = s.Typ();
+    const bool zastepczy = s.Status() == tSemStatus::bialy;
+    p.Linia(PunktyZnaku(typ, {{13, 4}, {13, 8}, {13, 6}, {5, 6}}));
+    p.Pedzel(zastepczy ? kolory::Czerwony : lampa);
+    // The edge from (5, 6) to (9, 6) lies on the mast in both positions.
+    if (s.Status() == tSemStatus::zielony)
+        p.Wielokat(PunktyZnaku(typ, {{0, 1}, {4, 1}, {9, 6}, {5, 6}}));
+    else
+        p.Wielokat(PunktyZnaku(typ, {{5, 0}, {9, 0}, {9, 6}, {5, 6}}));
+    if (zastepczy) {
+        p.Pedzel(lampa);
+        p.Elipsa(ProstokatZnaku(typ, {0, 4, 5, 9}));
+    }
+}
+
+}  // namespace
 
 void TSemafor::Paint(TPlotno& p)
 {
@@ -113,16 +171,18 @@
     else if (status_ == tSemStatus::bialy)
         lampa = zegar_ == nullptr ? kolory::Szary : (odliczanie_ % 2 == 0 ? kolory::Bialy : kolory::Srebrny);
     p.Pedzel(lampa);
-    // stLewy puts the lamp at the top left with its mast along the right edge; otherwise the lamp
-    // sits lower right with the mast at the left edge.
-    if (typ_ == stLewy) {
+    // On a light signal stLewy puts the lamp at the top left with its mast along the right edge;
+    // otherwise the lamp sits lower right with the mast at the left edge.
+    if (rodzaj_ == tSemRodzaj::Ksztaltowy) {
+        RysujKsztaltowy(p, *this, lampa);
+    } else if (typ_ == stLewy) {
         p.Linia({{13, 0}, {13, 8}, {13, 4}, {8, 4}});
         p.ZaokraglonyProstokat({0, 0, 9, 9}, 7);
     } else {
         p.Linia({{0, 4}, {0, 12}, {0, 8}, {5, 8}});
         p.ZaokraglonyProstokat({4, 5, 13, 14}, 7);
     }
-    const int y = typ_ == stLewy ? Height - 2 : 1;
+    const int y = WierszToru(*this);
     DrawTrackLine(p, KolorStanu(), Stan(), {0, y}, {Width, y});
     p.Pedzel(Kolor());
     DrawCaption(p);
